The contact tests check a repeated import of cards the book already holds only under merge. Extend the coverage to the skip and keepBoth strategies, and to what the preview reports for such cards, so a regression that duplicates or drops contacts is noticed.

The round trip imports the decoded cards a second time under "merge" and expects `Skipped` to be 1000 and `Updated` to be 0. That is its last check on known cards. A user who loads the same file twice may also pick "skip" or "keepBoth", and sees the preview's counts before choosing. A preview that called known cards new, or a "keepBoth" that behaved like "skip", would get past these lines.

For the preview, the end of the round trip is the right place. The merge result has just shown that all 1000 decoded cards match a stored contact and change nothing, so another `Preview` of `*decoded` must give `New` 0 and `Matching` 1000. Placed there, the check also runs on cards that have been through the format under test.

The two strategies get a test of their own. Running "keepBoth" on the round trip's book would double a book of 1000 contacts for each format, although the codec has no part in that choice. Twenty cards from `VariedCards` are enough. After a first import, "skip" should report `Created` 0 and `Skipped` 20 and leave 20 contacts. "keepBoth" on the same book should then report `Created` 20 and `Skipped` 0 and leave 40. The order matters: with "skip" first, each card still has exactly one counterpart in the book. I count the stored contacts as well as reading the report, because a report can be right while the store is wrong.

For the "keepBoth" result I compare only the number of contacts, not their contents. Both copies probably carry the same name, and the order of equal names is not something this test should fix. I leave "merge" out of the new test because the round trip already pins it down. The service declares "skip", "merge" and "keepBoth" as its strategies, so all three are then exercised against known cards. The service itself needs no change.

@@ -176,6 +176,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Skipped, 1000);
     EXPECT_EQ(again->Updated, 0);
+    // The book now holds every card, so a preview finds no new contact in the file.
+    auto known = target.svc->Preview(kCtx, *decoded);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->New, 0);
+    EXPECT_EQ(known->Matching, 1000);
   }
 }
 
@@ -240,6 +245,26 @@
   // still name incoming calls.
   EXPECT_FALSE(svc.ResolvePeer(kCtx, "sip:6001@pbx.example.com"));
   EXPECT_EQ(book.bus->Count("contact:deleted"), 1u);
+}
+
+// Cards the book already holds: skip leaves the book as it is, keepBoth
+// stores a second contact beside each one.
+TEST(ContactLab, RepeatedImportFollowsTheStrategy) {
+  Book book;
+  const auto cards = VariedCards(20);
+  ASSERT_TRUE(book.svc->Import(kCtx, cards, "skip", "csv"));
+
+  auto skipped = book.svc->Import(kCtx, cards, "skip", "csv");
+  ASSERT_TRUE(skipped) << skipped.error().Message();
+  EXPECT_EQ(skipped->Created, 0);
+  EXPECT_EQ(skipped->Skipped, 20);
+  EXPECT_EQ(book.Sorted().size(), 20u);
+
+  auto both = book.svc->Import(kCtx, cards, "keepBoth", "csv");
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_EQ(both->Created, 20);
+  EXPECT_EQ(both->Skipped, 0);
+  EXPECT_EQ(book.Sorted().size(), 40u);
 }
 
 TEST(ContactLab, ExporterFilesImportWithTheirCounts) {
